The sound file writer offers five extensions, but its tests decode only WAV and FLAC output. A committed .ogg, .opus or .mp3 file could play at the wrong speed, far too quietly or not at all, and no test here would notice. Please check that a sound written piece by piece to each of these three formats comes back from an independent decoder with about the right length, pitch and loudness. The check that an abandoned writer leaves the old file alone covers only .ogg today. It should hold for all five extensions.

The tests prove a great deal about WAV and FLAC and almost nothing about the content of the other formats. The round trip test carries both names in its title, and its comment explains that both are lossless, so the samples can be compared for equality. The abandoned-writer test does open tune.ogg, but it destroys the writer before Commit, so it never produces a finished Ogg file. A lossy file that is silent, or labelled with the wrong sample rate, would therefore pass.

The equality comparison cannot simply be given three more names. Ogg Vorbis, Opus and MP3 change the samples by design, so I need a property that survives lossy coding and still fails when the file is really wrong. Length, pitch and loudness are such properties, and they are also what a listener would notice first.

TestSamples is a poor input for this. It is built to exercise 16-bit limits, with the lowest and the highest value side by side, and a lossy encoder has no duty to keep jumps like that. A plain sine is the opposite case, because all its energy sits at one audible frequency. I choose 1000 Hz at amplitude 10000 for one second. That gives exactly 48 samples per period at 48000 samples a second, and it stays far from clipping.

For the measurement I correlate the decoded samples with a sine and a cosine at the expected frequency and take the length of the resulting pair. This does not depend on phase, which matters because an encoder or decoder may add a delay. PitchHz in the support header is the obvious alternative. However, it looks for steep rising edges of a square wave, with a step above half of Synth::Amplitude, and a 1000 Hz sine at this level climbs only about 1300 per sample. It would find no edges at all.

The measured range is the middle half second, 24000 samples starting at sample 12000. It holds 500 whole periods, so an undamaged tone gives its amplitude without leakage, and any silence or ringing that a codec puts at the ends stays outside. Under a second of input, that start also leaves ample room before the end.

Take a file whose header claims 44100 samples a second although the samples were made at 48000. DecodeSound resamples to 48000, so about 52245 samples come back and the tone sits at 918.75 Hz. With the present tests nothing decodes such an Ogg file, so nothing fails. With the new one the length is still within its tolerance, but the correlation at 1000 Hz drops to roughly 70 instead of 10000, and the amplitude check fails clearly.

The tone goes in as pieces of 1001 samples, 48 pieces in total with 953 samples in the last. That size is deliberately not a round one. If one sample were lost at every joint, the length would shrink by only about 48 samples, which no reasonable tolerance catches. The phase, though, would drift by half a period across the measured range, and the amplitude would fall to about 6400, below the accepted 8000. One isolated lost piece would probably slip through, and I accept that, because the lossless test compares every sample written in pieces.

The tolerances have to be wide enough to be dependable. MP3 in particular may add encoder delay and padding, so I allow a tenth of a second, 4800 samples, either way. That assertion is fatal, because the range taken afterwards needs at least 36000 samples, and the lower limit of 43200 guarantees them. When decoding fails, DecodeSound returns an empty vector, and the same assertion reports it with the file name.

For loudness I accept a fifth either way, from 8000 to 12000. Some MP3 encoders scale their input down by a few percent, and Opus quantises the energy of each band, so a tight limit would test the codec and not the writer. Silence, a wrong pitch or a halved level still lies far outside that range.

The abandoned-writer test becomes a loop over the five extensions, because an encoder can hold samples back and try to flush them when it is destroyed. SoundFileWriter promises that a writer destroyed before Commit leaves the old file as it was and no new one, whatever the format. Each pass gets its own TempFolder, so the existing check that the folder holds exactly one entry applies to each name separately. The .ogg case keeps every assertion it has now, and the failure output gains the name or the writer's error.

The decoding depends on the tools that DecodeSound already uses: opusdec for .opus and sox for the rest. Reading MP3 with sox needs its MP3 support installed, which is probably the case where these tests run but still has to be checked. I keep the names in lower case, since DecodeSound recognises Opus by a lower-case .opus ending, and capitals already have their example in OUT.FLAC.

What remains is small. The new code needs std::min, std::lround, std::hypot, std::numbers::pi and std::span, so their headers are included directly, and so is the one for std::string, which the file uses already. The comment at the top says the result is decoded to compare it. I make it state what is compared for which formats, so that nobody later expects equality from a lossy file.

@@ -1,12 +1,19 @@
 /*
  * Sends samples through SoundFileWriter's Open, Write and Commit and decodes the result with other
- * tools to compare it. The extension picks the format, and capitals work too, as OUT.FLAC shows.
+ * tools to compare it: WAV and FLAC must give back the very same samples, Ogg Vorbis, Opus and MP3
+ * a tone of about the same length, pitch and loudness. The extension picks the format, and capitals
+ * work too, as OUT.FLAC shows.
  * An old file keeps its bytes until Commit succeeds, and after a failure Write and Commit go on
  * returning false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console/TempFolder.h"
@@ -31,6 +38,30 @@
   return samples;
 }
 
+// A plain tone, which a lossy encoder keeps nearly as it is; the jumps of TestSamples it need not.
+constexpr double ToneHz = 1000;
+constexpr double ToneAmplitude = 10000;
+
+std::vector<std::int16_t> OneSecondTone() {
+  std::vector<std::int16_t> samples(SampleRateHz);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * ToneHz * static_cast<double>(i) / SampleRateHz;
+    samples[i] = static_cast<std::int16_t>(std::lround(ToneAmplitude * std::sin(angle)));
+  }
+  return samples;
+}
+
+// How strongly a sine of ToneHz sounds in the samples, whatever its phase: a codec may delay it.
+double AmplitudeAtToneHz(std::span<const std::int16_t> samples) {
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * ToneHz * static_cast<double>(i) / SampleRateHz;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
 TEST(SoundFileWriter, SamplesWrittenPieceByPieceReadBackFromWavAndFlac) {
   TempFolder folder;
   const std::vector<std::int16_t> samples = TestSamples();
@@ -50,6 +81,27 @@
   EXPECT_EQ(ReadWavSamples(folder.File("out.wav")), samples);
 }
 
+TEST(SoundFileWriter, AToneWrittenPieceByPieceSoundsTheSameFromOggOpusAndMp3) {
+  TempFolder folder;
+  const std::vector<std::int16_t> tone = OneSecondTone();
+  const std::span<const std::int16_t> all(tone);
+  // No whole number of periods: a sample lost at every joint would bend the pitch and show below.
+  constexpr std::size_t PieceSamples = 1001;
+  for (const char* name : {"tone.ogg", "tone.opus", "tone.mp3"}) {
+    SoundFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.File(name))) << writer.Error();
+    for (std::size_t at = 0; at < all.size(); at += PieceSamples) {
+      ASSERT_TRUE(writer.Write(all.subspan(at, std::min(PieceSamples, all.size() - at)))) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    const std::vector<std::int16_t> decoded = DecodeSound(folder, folder.File(name));
+    // A codec may pad the ends, so the length has some room and only the middle is measured.
+    ASSERT_NEAR(static_cast<double>(decoded.size()), SampleRateHz, SampleRateHz / 10) << name;
+    const auto middle = std::span<const std::int16_t>(decoded).subspan(SampleRateHz / 4, SampleRateHz / 2);
+    EXPECT_NEAR(AmplitudeAtToneHz(middle), ToneAmplitude, ToneAmplitude / 5) << name;
+  }
+}
+
 TEST(SoundFileWriter, AFileWithNoSamplesIsAValidEmptySound) {
   TempFolder folder;
   SoundFileWriter writer;
@@ -62,15 +114,18 @@
 }
 
 TEST(SoundFileWriter, OnlyACommittedFileTakesTheOldOnesPlace) {
-  TempFolder folder;
-  folder.Put("tune.ogg", "old");
-  {
-    SoundFileWriter writer;
-    ASSERT_TRUE(writer.Open(folder.File("tune.ogg")));
-    ASSERT_TRUE(writer.Write(TestSamples()));
+  // An encoder may still hold samples back when its writer is destroyed, so every format is tried.
+  for (const char* name : {"tune.wav", "tune.flac", "tune.ogg", "tune.opus", "tune.mp3"}) {
+    TempFolder folder;
+    folder.Put(name, "old");
+    {
+      SoundFileWriter writer;
+      ASSERT_TRUE(writer.Open(folder.File(name))) << writer.Error();
+      ASSERT_TRUE(writer.Write(TestSamples())) << writer.Error();
+    }
+    EXPECT_EQ(folder.Bytes(name), "old") << name;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name}) << name;
   }
-  EXPECT_EQ(folder.Bytes("tune.ogg"), "old");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tune.ogg"});
 }
 
 TEST(SoundFileWriter, FailuresAreReportedWithTheFileAndLaterCallsFail) {
